QuantizeInterleaved handles a block of scans in one contiguous pass only when the channels are 16-bit, rounded, undithered and share the same lowest code. Other settings, such as plain 24-bit output, make it walk the whole block once per channel, stepping over the other channels' samples each time. Please extend the contiguous pass to undithered blocks whose channels all round or all truncate, whatever mix of 16 and 24 bits or symmetric limits they use. This matters for wide recordings written as 24-bit WAVE. Codes and clip counts must stay exactly as they are today.

QuantizeInterleaved first works out `fast`, which holds only if each channel has `bRound` set, `bDither` clear, `bits == 16` and the same `bSymmetric` as channel 0. If any of that fails, it calls `Quantize(x + c, n, nCh, ...)` once per channel. That call reads every nCh-th float and writes every nCh-th code, so a block with 32 channels is traversed 32 times. Strided loads and stores are also a poor fit for vectorising, even though the rounding loop in Quantize is written to be branch-free.

This matters because the settings that miss the fast path are ordinary ones. One 24-bit channel is enough, and so is truncation, or two 16-bit channels that differ only in `bSymmetric`. The WAVE drain passes its whole block through QuantizeInterleaved, so a 24-bit file always takes the channel-by-channel route. None of these settings needs it: without dither, each code depends only on its own sample and its channel's gain, offset and limits.

The obvious shortcut is to relax the `bits == 16` test, but I do not want to send these blocks down the existing path. It probably works in single precision with one pair of limits, given what its condition demands. Single precision is too coarse for 24 bits: between 4194304 and 8388608 neighbouring floats are half a code apart, so an offset or a scaled sample could land on a different code. Even a 16-bit block with mixed limits gets double arithmetic today, and a switch to float could change a code close to a tie. I therefore leave the 16-bit path and its condition alone and add a second contiguous kernel in double precision for the blocks that path refuses.

The new kernel, KernelWide, computes `double(x[j]) * g[j] + a[j]` and turns NaN into 0, exactly as Quantize does. It takes a lower and an upper limit per value, which is what allows 16-bit and 24-bit channels, or symmetric and asymmetric ones, to sit in the same block. The rounding mode is a template parameter, so the inner loop has no decision to make per value. Channels that mix rounding and truncation keep the present route. I could carry a mode per value as well, but that would burden the common case for a combination that is probably rare.

Rounding has to be the same operation in both places, so the trick of adding and subtracting 6755399441055744.0 moves out of Quantize into a small helper, RoundEven. Both loops in Quantize and the new kernel call it. The expression itself does not change, and its explanation now stands beside it instead of inside one caller.

Truncation needs some care. The general loop in Quantize calls `std::trunc` and then compares the result with the limits. The kernel skips that call, because converting a double to `std::int32_t` already drops the fraction once the value has been clamped. The clip test must then work on a value that still has its fraction, so it asks whether y is at or below `lo - 1` or at or above `hi + 1`. Those are precisely the values whose truncated result lies beyond the limits. For a rounded value, which is already an integer, the same test is equivalent to `r < lo` or `r > hi`, so one expression serves both modes.

Take a 24-bit rounded channel with gain 8388608 and a sample of 1.0. Today y is 8388608, which exceeds the upper limit 8388607, so the code becomes 8388607 and one clip is counted. In the kernel y is again 8388608, it meets `y >= 8388607 + 1`, and it is clamped to 8388607 with one clip counted. Now take a 16-bit truncating channel with gain 32768 and the sample 0.9999847412109375, which gives 32767.5. Today `std::trunc` yields 32767 and nothing is clipped. In the kernel 32767.5 is below 32768, so no clip is counted; it is clamped to 32767, and that is the code.

Dithered blocks must not move. The per-channel calls draw noise for all of channel 0 before channel 1, and a pass in scan order would hand the same random numbers to different samples. A single dithered channel therefore keeps the whole block on the present route. Undithered blocks never touch the generator, so its state is the same after the call whichever route they take.

Gain, offset and both limits are repeated into four arrays of doubles, so the kernel sees contiguous data. I use tiles of 64 scans, which come to 32 KB at 16 channels, and shorten them to n scans when the block is smaller. With n equal to 0 the arrays are empty and the loop over the block does not run. With no channels, `wide` starts out false, so `q[0]` is not read and the result remains 0.

Tests should compare QuantizeInterleaved with separate Quantize calls per channel, checking both codes and clip counts. They should cover 24-bit rounding, truncation, and a block mixing widths and `bSymmetric`. The samples should include NaN, infinities, ties and values just inside and outside `lo - 1` and `hi + 1`. The block length should exceed 64 scans without being a multiple of 64, so that a short last tile is exercised. A block with one dithered channel should also give the same codes and leave the same generator state as the separate calls.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// Adding and taking away 1.5 * 2^52 rounds a double to the nearest integer,
+// ties to even, without a library call, so that loops over it vectorise.
+inline double RoundEven(double y)
+{
+    constexpr double kMagic = 6755399441055744.0;
+    return (y + kMagic) - kMagic;
+}
+} // namespace
 
 std::size_t Quantize(const float* x, std::size_t n, std::size_t stride, const SQuantizer& q, SDitherNoise& noise,
                      std::int32_t* out, std::size_t outStride)
@@ -12,14 +22,11 @@
     const double g = q.gain;
     const double a = q.add;
     std::size_t clipped = 0;
-    // Adding and taking away 1.5 * 2^52 rounds a double to the nearest
-    // integer, ties to even, without a library call, so the loop vectorises.
-    constexpr double kMagic = 6755399441055744.0;
     if (q.bRound && !q.bDither) {
         for (std::size_t i = 0; i < n; ++i) {
             double y = double(x[i * stride]) * g + a;
             y = (y == y) ? y : 0.0;
-            double r = (y + kMagic) - kMagic;
+            double r = RoundEven(y);
             clipped += (r < lo) | (r > hi);
             r = r < lo ? lo : (r > hi ? hi : r);
             out[i * outStride] = std::int32_t(r);
@@ -31,7 +38,7 @@
         y = (y == y) ? y : 0.0;
         if (q.bDither)
             y += noise.Triangular();
-        double r = q.bRound ? (y + kMagic) - kMagic : std::trunc(y);
+        double r = q.bRound ? RoundEven(y) : std::trunc(y);
         if (r < lo || r > hi) {
             ++clipped;
             r = r < lo ? lo : hi;
@@ -62,6 +69,48 @@
     }
     return std::size_t(clipped);
 }
+
+// Codes of any width, in double precision and with limits per value, so that
+// they equal those of Quantize. Without bRound the conversion to an integer
+// truncates; the clip test therefore allows for a fraction beyond the limits.
+template <bool bRound>
+std::size_t KernelWide(const float* __restrict x, const double* __restrict g, const double* __restrict a,
+                       const double* __restrict lo, const double* __restrict hi, std::int32_t* __restrict o,
+                       std::size_t len)
+{
+    std::int32_t clipped = 0;
+    for (std::size_t j = 0; j < len; ++j) {
+        double y = double(x[j]) * g[j] + a[j];
+        y = (y == y) ? y : 0.0;
+        y = bRound ? RoundEven(y) : y;
+        clipped += (y <= lo[j] - 1.0) | (y >= hi[j] + 1.0);
+        y = y < lo[j] ? lo[j] : y;
+        y = y > hi[j] ? hi[j] : y;
+        o[j] = std::int32_t(y);
+    }
+    return std::size_t(clipped);
+}
+
+// Undithered scans whose channels share bRound, in one contiguous pass.
+std::size_t InterleavedWide(const float* x, std::size_t n, std::size_t nCh, const SQuantizer* q, std::int32_t* out)
+{
+    constexpr std::size_t kTileScans = 64; // four arrays of doubles: kept short for the cache
+    const std::size_t tile = std::min(kTileScans, n) * nCh;
+    std::vector<double> g(tile), a(tile), lo(tile), hi(tile);
+    for (std::size_t j = 0; j < tile; ++j) {
+        const SQuantizer& qc = q[j % nCh];
+        g[j] = qc.gain;
+        a[j] = qc.add;
+        lo[j] = qc.Low();
+        hi[j] = qc.High();
+    }
+    const auto kernel = q[0].bRound ? &KernelWide<true> : &KernelWide<false>;
+    std::size_t clipped = 0;
+    const std::size_t total = n * nCh;
+    for (std::size_t base = 0; base < total; base += tile)
+        clipped += kernel(x + base, g.data(), a.data(), lo.data(), hi.data(), out + base, std::min(tile, total - base));
+    return clipped;
+}
 } // namespace
 
 std::size_t QuantizeInterleaved(const float* x, std::size_t n, std::size_t nCh, const SQuantizer* q,
@@ -71,6 +120,11 @@
     for (std::size_t c = 0; c < nCh && fast; ++c)
         fast = q[c].bRound && !q[c].bDither && q[c].bits == 16 && q[c].bSymmetric == q[0].bSymmetric;
     if (!fast) {
+        bool wide = nCh > 0;
+        for (std::size_t c = 0; c < nCh && wide; ++c)
+            wide = !q[c].bDither && q[c].bRound == q[0].bRound;
+        if (wide)
+            return InterleavedWide(x, n, nCh, q, out);
         std::size_t clipped = 0;
         for (std::size_t c = 0; c < nCh; ++c)
             clipped += Quantize(x + c, n, nCh, q[c], noise, out + c, nCh);
